The library command tests write each command's arguments by gluing raw JSON fragments together. A playlist id, a track record or a folder path is pasted in unescaped, and the limit cases rest on texts that lack their closing brace. A value holding a quote or a backslash would break the arguments or silently change them, so such values go untested for playlist texts and for the folder that is scanned. Let the tests state arguments as plain names and values that are always escaped correctly. Keep every present check, and cover playlist names, a description and a folder name with such characters.

The fixture's `call` takes the arguments as a finished text and hands it to `json::parse`. Each test therefore has to produce valid JSON by hand, and most of them do it by joining raw string literals with `+`. The id of a playlist goes between `R"({"playlistId":")"` and `R"("})"`, and the folder path of the scan goes in the same way. Nothing on that route escapes the inserted value.

This works today because the inserted values are harmless. The second profile's id is checked to be 36 characters long and the playlist id is documented as a UUID, so ids carry no quotes. The path of a temporary folder probably carries none either. The trouble starts when somebody wants a test with a more interesting value, which is exactly what a test at this level should allow.

Take a folder named `a "b"`. The present concatenation gives `{"folderPath":"a "b""}`, where the string ends after `a ` and the parser meets a stray `b`. `EXPECT_TRUE(parsed)` reports the failure but does not stop the helper, which then still dereferences `*parsed`. The failure would look like a problem of the command although the test wrote broken arguments.

A backslash is worse, because it can pass unnoticed. A folder named `a\new` is spliced in as `{"folderPath":"a\new"}`, which is valid JSON, but `\n` is an escape, so the command receives `a`, a line break and `ew`. With the arguments given as `{{"folderPath", path}}` and written by `json::to_text`, the text holds `a\\new` and the command receives the name that the test meant.

The cause is thus the type of the `args` parameter, and that is what I change. `call` and `ok` take a `json::Object`, which is a vector of name and value pairs, and `call` writes it out with `json::to_text` in one place. Call sites become braced lists such as `{{"playlistId", id}, {"name", "Trip"}}`, and a command without arguments gets `{}`. Because `json::Value` has implicit constructors for strings, booleans, integers and `nullptr`, no wrapping is needed at the call sites.

I could hand the object to the dispatcher directly, because `handle_call` takes a `json::Value` anyway. I prefer to keep the trip through text. The page sends text, and some of the present cases are partly about how a text is read: the limit 18446744073709551615 has to arrive as an unsigned integer, and -1 as a negative one. Skipping the parser would quietly weaken those checks.

Another way would be a small function that escapes one string, to be called around every inserted id and path. That leaves the fragments and the missing braces in place, and the next test can forget the call. Structured arguments make the mistake impossible to write in the first place.

Track arguments need one extra step, since a `Track` is not a `json::Value`. The tests already have its JSON from `track_to_json`, so a static helper, `track_arg`, parses that text and returns the value. The track still enters the call in the form that `track_to_json` writes, and the tests need not repeat its field names.

The limit cases gain the most in readability. Today `List::args` holds a text without its closing brace, with a comment to explain why, and each check appends either `"}"` or a fragment such as `,"limit":2}`. In the new form `args` is a complete object, and a lambda, `limited`, copies it and appends a `limit` member. For the playlist list, `limited(2)` yields the members `playlistId` and `limit`, in that order, which is the same argument text as before. The comment about the missing brace goes, because it would no longer be true.

The kinds of the limit values need some care. `limited(nullptr)` must select the null constructor so that the case still sends `"limit":null`, and it does, because that overload matches exactly. `limited(0)` and `limited(-1)` select the `int` constructor, which keeps a negative number apart from a non-negative one. The largest value comes from `std::numeric_limits<std::uint64_t>::max()`, which is the same number as the present literal, so the comment above that check stays correct.

With escaping taken care of, the missing cases are short. A new test creates a playlist whose name holds quotes and a backslash and whose description also holds a line break and a two-byte letter, and compares the listing with `playlist_to_json` of the expected record. It then renames the playlist to a text that begins and ends with a backslash and a quote, and compares again. `insert_playlist` documents that name and description are kept as given. I avoid spaces at either end of these texts, since trimming is a separate question that this test should not decide.

The expected `Playlist` there has an empty cover, no mosaic covers and a count of 0, because no track is ever added. Only one playlist exists in that test, so its check does not depend on the order of the listing. After the rename only `listed.name` differs, so the second comparison also pins down that the description is untouched.

The scan test gets a second folder inside its temporary one, named with quotes and a backslash, and expects the same `"[]"`. The child process code relies on POSIX process groups, so these characters are legal in a file name on the platform in question. I assert that the folder was created before scanning it. Whether the command answers an error for a folder that does not exist still has to be checked. If it does not, this case proves only that the arguments are accepted, and not that the exact path arrives.

Every present check keeps its expected value, including the full error text for the limit of -1. All calls in these tests have to move to the new form together, because a string literal does not convert to `json::Object`, so the compiler will point at any call I miss. Apart from that, the file only needs the standard headers for the integer type, its limits and the folder creation.

@@ -1,5 +1,8 @@
 // The library commands as the page calls them: argument texts, answers as JSON.
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -24,8 +27,10 @@
     state->db = db_;
     managed_.manage(state);
   }
-  CommandResult call(const std::string& name, const std::string& args) {
-    auto parsed = json::parse(args);
+  // The arguments are given as names and values and written as JSON text here, so that quotes and
+  // backslashes in them are escaped. The text is parsed again because the page sends text as well.
+  CommandResult call(const std::string& name, const json::Object& args) {
+    auto parsed = json::parse(json::to_text(args));
     EXPECT_TRUE(parsed) << parsed.error();
     // Stays in place when a command never replies, so that silence shows up as an error and not as
     // an empty success.
@@ -35,7 +40,9 @@
     dispatcher_.handle_call(name, *parsed, [&](CommandResult r) { result = std::move(r); });
     return result;
   }
-  std::string ok(const std::string& name, const std::string& args) {
+  // A track as an argument value, with the members that track_to_json writes.
+  static json::Value track_arg(const Track& track) { return json::parse(track_to_json(track)).value(); }
+  std::string ok(const std::string& name, const json::Object& args) {
     auto r = call(name, args);
     EXPECT_TRUE(r) << name << ": " << r.error();
     return r.value_or("");
@@ -50,27 +57,40 @@
 };
 
 TEST_F(LibraryCommandsTest, PlaylistRoundTrip) {
-  auto created = json::parse(ok("create_playlist", R"({"name":"Road","description":""})")).value();
+  auto created = json::parse(ok("create_playlist", {{"name", "Road"}, {"description", ""}})).value();
   // The id and the creation time are made by the command, so the later checks take them from its
   // answer.
   std::string id = created.find("id")->as_string();
   Track track = testing::make_track("v1", "https://img/1");
-  std::string track_json = track_to_json(track);
-  EXPECT_EQ(ok("add_to_playlist", R"({"playlistId":")" + id + R"(","track":)" + track_json + "}"), "null");
-  EXPECT_EQ(ok("get_playlist_tracks", R"({"playlistId":")" + id + R"("})"), tracks_to_json({track}));
-  EXPECT_EQ(ok("rename_playlist", R"({"playlistId":")" + id + R"(","name":"Trip"})"), "null");
+  EXPECT_EQ(ok("add_to_playlist", {{"playlistId", id}, {"track", track_arg(track)}}), "null");
+  EXPECT_EQ(ok("get_playlist_tracks", {{"playlistId", id}}), tracks_to_json({track}));
+  EXPECT_EQ(ok("rename_playlist", {{"playlistId", id}, {"name", "Trip"}}), "null");
   // The listing has to show the new name, and the single track supplies the count of 1, the cover
   // and the one entry in the list of covers.
   Playlist listed{id, "Trip", "", "https://img/1", {"https://img/1"}, 1, created.find("createdAt")->as_string()};
-  EXPECT_EQ(ok("get_playlists", "{}"), "[" + playlist_to_json(listed) + "]");
-  EXPECT_EQ(ok("remove_from_playlist", R"({"playlistId":")" + id + R"(","trackId":"v1"})"), "null");
-  EXPECT_EQ(ok("get_playlist_tracks", R"({"playlistId":")" + id + R"("})"), "[]");
-  EXPECT_EQ(ok("delete_playlist", R"({"playlistId":")" + id + R"("})"), "null");
-  EXPECT_EQ(ok("get_playlists", "{}"), "[]");
+  EXPECT_EQ(ok("get_playlists", {}), "[" + playlist_to_json(listed) + "]");
+  EXPECT_EQ(ok("remove_from_playlist", {{"playlistId", id}, {"trackId", "v1"}}), "null");
+  EXPECT_EQ(ok("get_playlist_tracks", {{"playlistId", id}}), "[]");
+  EXPECT_EQ(ok("delete_playlist", {{"playlistId", id}}), "null");
+  EXPECT_EQ(ok("get_playlists", {}), "[]");
+}
+
+TEST_F(LibraryCommandsTest, PlaylistTextsWithQuotesAndBackslashesAreKept) {
+  const std::string name = "The \"Best\" \\ Mix";
+  const std::string description = "Line one\nLine \"two\" \xc3\xa9";
+  auto created = json::parse(ok("create_playlist", {{"name", name}, {"description", description}})).value();
+  std::string id = created.find("id")->as_string();
+  // Without tracks the playlist has no cover, no list of covers and a count of 0.
+  Playlist listed{id, name, description, "", {}, 0, created.find("createdAt")->as_string()};
+  EXPECT_EQ(ok("get_playlists", {}), "[" + playlist_to_json(listed) + "]");
+  // A rename takes such a text as well, and leaves the description alone.
+  listed.name = "\\\"Trip\\\"";
+  EXPECT_EQ(ok("rename_playlist", {{"playlistId", id}, {"name", listed.name}}), "null");
+  EXPECT_EQ(ok("get_playlists", {}), "[" + playlist_to_json(listed) + "]");
 }
 
 TEST_F(LibraryCommandsTest, TrackListsAnswerTheirRowsAsTrackRecordsAndTheirFirstRowsOnAsk) {
-  auto created = json::parse(ok("create_playlist", R"({"name":"Long","description":""})")).value();
+  auto created = json::parse(ok("create_playlist", {{"name", "Long"}, {"description", ""}})).value();
   std::string id = created.find("id")->as_string();
   Track quoted = testing::make_track("q1");
   // A quote, a backslash, a line break, a control character and a two-byte letter: all of them
@@ -79,7 +99,7 @@
   Track local = test_support::local_track("l1");
   for (const Track& t : {quoted, local, testing::make_track("v3")}) {
     ASSERT_TRUE(add_track_to_playlist(*db_, id, t));
-    EXPECT_EQ(ok("toggle_like_track", R"({"liked":true,"track":)" + track_to_json(t) + "}"), "null");
+    EXPECT_EQ(ok("toggle_like_track", {{"liked", true}, {"track", track_arg(t)}}), "null");
   }
   // The expected rows are read straight from the database, so the checks below are about how the
   // command limits and writes them, not about their order.
@@ -89,50 +109,61 @@
   ASSERT_EQ(liked.size(), 3u);
   // Both long lists answer their first rows when asked for a limit, and all of them without one.
   struct List {
-    std::string command, args;
+    std::string command;
+    json::Object args;
     std::vector<Track> whole;
   };
-  // The argument texts lack their closing brace, so that each check can either close them or add a
-  // limit first.
-  for (const List& list : {List{"get_playlist_tracks", R"({"playlistId":")" + id + "\"", stored},
-                           List{"get_library_tracks", R"({"filter":"liked")", liked}}) {
+  for (const List& list : {List{"get_playlist_tracks", {{"playlistId", id}}, stored},
+                           List{"get_library_tracks", {{"filter", "liked"}}, liked}}) {
     SCOPED_TRACE(list.command);
-    EXPECT_EQ(ok(list.command, list.args + "}"), tracks_to_json(list.whole));
-    EXPECT_EQ(ok(list.command, list.args + R"(,"limit":null})"), tracks_to_json(list.whole));
-    EXPECT_EQ(ok(list.command, list.args + R"(,"limit":2})"), tracks_to_json({list.whole[0], list.whole[1]}));
-    EXPECT_EQ(ok(list.command, list.args + R"(,"limit":0})"), "[]");
+    // The arguments of this list with a limit after them.
+    auto limited = [&](json::Value limit) {
+      json::Object args = list.args;
+      args.emplace_back("limit", std::move(limit));
+      return args;
+    };
+    EXPECT_EQ(ok(list.command, list.args), tracks_to_json(list.whole));
+    EXPECT_EQ(ok(list.command, limited(nullptr)), tracks_to_json(list.whole));
+    EXPECT_EQ(ok(list.command, limited(2)), tracks_to_json({list.whole[0], list.whole[1]}));
+    EXPECT_EQ(ok(list.command, limited(0)), "[]");
     // This is the largest 64-bit value, 2^64 - 1. It has to mean the whole list, without wrapping
     // round to a negative or small number.
-    EXPECT_EQ(ok(list.command, list.args + R"(,"limit":18446744073709551615})"), tracks_to_json(list.whole));
-    EXPECT_EQ(call(list.command, list.args + R"(,"limit":-1})").error(),
+    EXPECT_EQ(ok(list.command, limited(std::numeric_limits<std::uint64_t>::max())), tracks_to_json(list.whole));
+    EXPECT_EQ(call(list.command, limited(-1)).error(),
               "invalid args `limit` for command `" + list.command + "`: invalid value: integer `-1`, expected u64");
   }
 }
 
 TEST_F(LibraryCommandsTest, ProfilesAndWrapped) {
-  EXPECT_EQ(ok("get_profiles", "{}"),
+  EXPECT_EQ(ok("get_profiles", {}),
             R"([{"id":"default","name":"Morvanta Listener","email":"","avatarColor":"#1db954","isActive":true}])");
-  EXPECT_EQ(ok("save_profile", R"({"id":"default","name":"Me","email":"me@x","avatarColor":"#fff"})"),
+  EXPECT_EQ(ok("save_profile", {{"id", "default"}, {"name", "Me"}, {"email", "me@x"}, {"avatarColor", "#fff"}}),
             R"({"id":"default","name":"Me","email":"me@x","avatarColor":"#fff","isActive":true})");
   // A null id asks for a new profile. Its id is not known beforehand, so only the length is
   // checked.
-  auto saved = json::parse(ok("save_profile", R"({"id":null,"name":"Two","email":"","avatarColor":"#000"})")).value();
+  auto saved = json::parse(ok("save_profile",
+                              {{"id", nullptr}, {"name", "Two"}, {"email", ""}, {"avatarColor", "#000"}}))
+                   .value();
   EXPECT_EQ(saved.find("id")->as_string().size(), 36u);
   // Chosen explicitly, so that the flags checked below do not depend on whether saving a new
   // profile also makes it the active one.
-  EXPECT_EQ(ok("switch_profile", R"({"id":"default"})"), "null");
-  auto profiles = json::parse(ok("get_profiles", "{}")).value().as_array();
+  EXPECT_EQ(ok("switch_profile", {{"id", "default"}}), "null");
+  auto profiles = json::parse(ok("get_profiles", {})).value().as_array();
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_TRUE(profiles[0].find("isActive")->as_bool());
   EXPECT_FALSE(profiles[1].find("isActive")->as_bool());
   // Unlike a limit, a year may be negative. Only the start of the answer is compared, which is
   // enough to show the year and an empty total.
-  EXPECT_EQ(ok("get_wrapped_stats", R"({"year":-1})").rfind(R"({"year":-1,"totalMinutes":0,)", 0), 0u);
+  EXPECT_EQ(ok("get_wrapped_stats", {{"year", -1}}).rfind(R"({"year":-1,"totalMinutes":0,)", 0), 0u);
 }
 
 TEST_F(LibraryCommandsTest, ScanOfAFolderWithoutAudioIsEmpty) {
   testing::TempDir empty;
-  EXPECT_EQ(ok("scan_local_music", R"({"folderPath":")" + empty.path().string() + R"("})"), "[]");
+  EXPECT_EQ(ok("scan_local_music", {{"folderPath", empty.path().string()}}), "[]");
+  // A folder's name may hold the characters that JSON has to escape.
+  const std::filesystem::path quoted = empty.path() / "Say \"Hi\" \\ Live";
+  ASSERT_TRUE(std::filesystem::create_directory(quoted));
+  EXPECT_EQ(ok("scan_local_music", {{"folderPath", quoted.string()}}), "[]");
 }
 
 }  // namespace
